Reading a roster document accepts a signing key only as an array of 32 integers, even though hex is the usual text form of an Ed25519 key and the document's own signer id is already written that way. Somebody who prepares or inspects a roster by hand has to convert 64 hex digits into a list of numbers first. Please let the entries' signing keys and the signer's signing key also be given as a string of 64 hex digits, in either case. Written documents and signed bytes must stay as they are, and any other string must be refused with today's error.

Today `read_key_array` starts with `r.begin_array(kExpected)`, so the first thing it demands of a key is an opening bracket. A string in that place is refused as an invalid type that expects "an array of length 32", whatever the string contains. That is a strict reading of the integer form that `append_key_array` writes, and nothing more is wrong with it. The need comes from outside the parser: people and tools hold Ed25519 public keys as hex, and the roster itself stores its `signer` field as the hex of `signer_signing_key`.

Accepting a second spelling of the key on input does not touch the signature. The signed bytes come from `canonical_bytes`, which builds them with a `json::Writer` from the entries in memory, and the roster header already promises that the layout of an incoming document does not matter to verification. A key read from hex therefore becomes the same 32 bytes in `RosterEntry`, and is written as integers when the canonical form is computed. For the same reason `append_key_array` must not change: if it wrote hex, every existing signature would stop verifying. I want its comment to say so, because it currently describes the integer array as simply what the reader reads back.

The place for the change is `read_key_array` itself and not its callers. Both the entry's `signing_key` and the roster's `signer_signing_key` probably go through it, since it is the shared reader for a 32-byte key, and the record reader hands over the value in the same way whether the record is an object or an array. One attempt at the top of that function then covers both keys in both record forms.

The delicate part is the refusal. If I called `read_string` on `r` and then found that the text was not a key, the reader would already be past the value, and I would have to invent a new error at a different position. Callers and tests may rely on the present text and position, so I prefer to try the hex form on a copy of the reader. `json::Reader` is a small value type over a `string_view`, so copying it is cheap and does not copy the document. Only when the string decodes to exactly 32 bytes is the copy assigned back to `r`; otherwise `r` is untouched and `begin_array` reports what it reports now. `buffer_value` would also give me a second reader, but it moves the first one past the value, which is the opposite of what I need.

Take the key whose bytes count from 0 to 31. As `[0,1,2,...,31]` it is read today and will be read the same way, because the hex attempt sees that the next value is not a string and gives up. As the string of 64 digits that begins `000102` and ends `1f` it is refused today with an invalid type error; afterwards it gives the same array of 32 bytes, and writing it again produces the integer form.

Now take the string `"abcd"`. Today it fails because a string was found where an array of length 32 was expected. Afterwards it decodes to 2 bytes, which is not 32, so the attempt returns `nullopt` and the same refusal follows from the unmoved reader. The same happens with 63 digits, which `from_hex` rejects for their odd length, with 64 characters of which one is not a hex digit, and with 66 digits, which decode to 33 bytes. A malformed string fails inside the copy, and its syntax error then comes from `begin_array` as before.

Upper-case digits are accepted because `from_hex` takes both cases. That fits a value that is decoded to bytes at once: the case is not kept anywhere, so it cannot leak into the signed bytes.

A test should take a signed roster, replace the integer arrays of an entry's key and of the signer's key with hex text, and check that the result reads to equal values, verifies, and serializes back to the integer form. It should also cover upper-case digits and the array form of a record. For strings of 63 and 66 digits and for one foreign character, it should pin the present error text, line and column.

@@ -5,7 +5,8 @@
  * containment check, matches the hex id to the key, checks the key and signature encodings, then
  * verifies the signature over canonical bytes recomputed from the current entries. serialize
  * writes JSON objects; deserialize accepts each record as an object or as a fixed-length array,
- * and does not verify.
+ * and each signing key as an array of 32 integers or as a string of 64 hex digits. It does not
+ * verify.
  */
 #include "crypto/roster.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "crypto/identity.h"
 #include "proto/encoding.h"
@@ -25,7 +27,8 @@
 
 namespace json = proto::json;
 
-// Writes each byte as a separate integer from 0 to 255, which is what read_key_array reads back.
+// Writes each byte as a separate integer from 0 to 255. read_key_array also takes hex text, but
+// this is the one form that is written: it is part of the signed bytes.
 void append_key_array(json::Writer& w, const std::array<uint8_t, 32>& key) {
   w.begin_array();
   for (uint8_t b : key) w.integer(static_cast<unsigned>(b));
@@ -44,10 +47,30 @@
   w.end_object();
 }
 
-// Accepts exactly 32 elements, each read as a u8. A 33rd element fails with "trailing elements"
-// before it is read, and 31 elements fail with "invalid length 31, expected an array of length
-// 32".
+// Takes the next value if it is a string of exactly 64 hex digits, in either case, and returns
+// the 32 bytes. For anything else the result is nullopt and r has not moved, so the caller can
+// still read the value as an array or report it.
+std::optional<std::array<uint8_t, 32>> read_hex_key(json::Reader& r) {
+  // Works on a copy: a string that turns out not to be a key must stay unread in r.
+  json::Reader ahead = r;
+  auto type = ahead.peek();
+  if (!type || *type != json::Type::String) return std::nullopt;
+  auto text = ahead.read_string("a string");
+  if (!text) return std::nullopt;
+  std::array<uint8_t, 32> key{};
+  auto bytes = proto::from_hex(*text);
+  if (!bytes || bytes->size() != key.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  r = ahead;
+  return key;
+}
+
+// Accepts a key as hex text (see read_hex_key) or as an array of exactly 32 elements, each read
+// as a u8. A 33rd element fails with "trailing elements" before it is read, and 31 elements fail
+// with "invalid length 31, expected an array of length 32". A string that is not a key in hex
+// fails as an invalid type, like any other value that is not an array.
 std::expected<std::array<uint8_t, 32>, json::Error> read_key_array(json::Reader& r) {
+  if (auto hex_key = read_hex_key(r)) return *hex_key;
   constexpr std::string_view kExpected = "an array of length 32";
   if (auto begun = r.begin_array(kExpected); !begun) return std::unexpected(begun.error());
   std::array<uint8_t, 32> key{};
@@ -317,7 +340,8 @@
 namespace roster {
 
 // A JSON array of entries in write_entry form. Entry order is part of the bytes, so reordering
-// entries changes what the signature covers.
+// entries changes what the signature covers. Signing keys are written as integer arrays even if
+// the document gave them as hex text, so the spelling of a key does not affect the signature.
 std::expected<std::string, RosterError> canonical_bytes(std::span<const RosterEntry> entries) {
   json::Writer w;
   w.begin_array();
